Centred text is visibly off centre when a line ends in blanks. The blanks count towards the line's width, so a line such as "Ready  " above a longer line sits too far left by half the width of its trailing spaces. Centre each line by what can be seen, leaving out the whitespace at its end, including blanks left over where a line wraps. This should hold for right-to-left lines as well. Blanks at the start of a line still count, text that is not centred looks as it does today, and the node's measured size does not change.

A centred TextNode leaves the whole job to Pango. relayout sets PANGO_ALIGN_CENTER when centred_ is true, and paint moves to offsetX_, offsetY_ and calls pango_cairo_show_layout. Pango centres a line by its logical width, and that width includes the spaces at the end of the line. Nobody sees those spaces, but they still push the visible words to the left.

An example with round numbers shows the effect. Take the unwrapped text "Ready  \nPlease wait" in a font where the second line is 80 px wide, "Ready" is 40 px and a space is 5 px. The first line is then 50 px wide, and Pango starts it at (80 - 50) / 2 = 15 px. The word covers 15 to 55 px, so its middle is at 35 px, while the middle of the block is at 40 px. The word should start at 20 px.

The same happens to a single line. "Ready  " alone is measured as 50 px, and a caller that positions the node by its width puts the middle of those 50 px where the word's middle should be. The boot screen's status line and the pairing texts are centred nodes whose strings are set from elsewhere, so a stray trailing space can probably reach them.

One simple remedy is to strip trailing blanks from the string before pango_layout_set_text. That handles blanks before a "\n", but not blanks at a wrap, because where a line wraps is known only after layout. As far as I know, Pango gives zero width to just the one final space at a wrap, so a sentence followed by two spaces would still leave one of them counted. I therefore want to work on the finished lines.

Another remedy is to exclude the blanks from the size passed to setSize. I leave that size alone. A caller may place another text directly after this one and rely on the trailing space, and a changed width would move nodes that look right today. The size also does not need to change: if the visible words are centred inside the block Pango measured, they are centred wherever a caller centres the node.

So the correction belongs in painting. For a centred node I walk the layout with a PangoLayoutIter and draw each line with pango_cairo_show_layout_line. The horizontal position is the one Pango gives in the line's logical extents, plus a shift for the blanks at its end. The vertical position is the iterator's baseline. I start from Pango's own x instead of computing the centring again, so a line without trailing blanks gets a shift of 0 and stays where Pango puts it.

To find the shift, I step back from the end of the line over characters for which g_unichar_isspace is true. That is safe because text_ comes from validUtf8, so g_utf8_prev_char always lands on the start of a character. The test accepts tabs and no-break spaces as well as ordinary ones, which suits the purpose because they are equally invisible. Leading blanks keep counting, since someone may use them to indent a line on purpose.

The width of the blanks comes from pango_layout_line_index_to_x, asked once for the leading edge of the first blank and once for the trailing edge of the last. I call these inner and outer. In the example they are 40 px and 50 px, which makes half the difference 5 px. The line then starts at 20 px instead of 15, the word covers 20 to 60 px, and its middle is at 40 px.

Right-to-left lines need no separate formula. Their end is on the left, so with the same widths inner is 10 px and outer is 0, and half of outer minus inner is -5 px. Today the line starts at 15 px with its word covering 25 to 65 px. With the shift it starts at 10 px and the word covers 20 to 60 px, which is centred again.

Lines that mix directions need some care. If a wrap falls inside a right-to-left phrase within a left-to-right paragraph, the last blanks in reading order can end up between words on the screen. Moving the line by their width would then be wrong. I apply the shift only when outer lies at the right or left edge of the line, and return 0 otherwise, which leaves such a line where Pango puts it. A line made up only of blanks also gets 0, because it has nothing to show.

I round the shift to whole pixels with PANGO_UNITS_ROUND. A 3 px blank would otherwise move its line by 1.5 px and could make the glyphs softer than those of its neighbours. The price is an error of at most half a pixel, which is much smaller than the offset being corrected.

The branch for text that is not centred keeps the cairo_move_to and pango_cairo_show_layout calls exactly as they are. In relayout only comments change: one at the alignment says that Pango counts the blanks, and one at setSize says why the measured width keeps them. The comment at the top of the file says that paint draws the finished layout at the stored offsets, which is no longer the full account for centred text, so it has to mention the shift. No new member is needed, since the shift can be read from layout_ while painting. The extra work per line is small, as Pango most likely walks the same lines itself when it shows a whole layout.

A test should paint a centred "x  \nwwwwww" and compare the ink of the first line with that of "x\nwwwwww". The two should match when the second line is the wider one in both texts, within a pixel for rounding. It should also check that the width of a centred "x  " stays larger than that of "x", and that the same string without centring paints at the left as before. A wrapped case with two spaces at the break and a Hebrew line with trailing spaces would cover the rest, provided the test machine has a font for the latter.

@@ -2,7 +2,8 @@
  * Lays text out with Pango and paints it with cairo. The setters return early when nothing changed
  * and otherwise call relayout, which pushes all the settings into the Pango layout, measures it
  * and updates the node's size. Colour does not affect the measure, so setColor only marks a
- * change. paint then draws the finished layout at the stored offsets.
+ * change. paint then draws the finished layout at the stored offsets. Centred text is drawn line by
+ * line, each line shifted so that the blanks at its end do not pull it off centre.
  */
 #include "platform/display/TextNode.h"
 
@@ -30,6 +31,55 @@
     return c;
   }();
   return context;
+}
+
+// How far to move a centred line, in Pango units, so that the blanks at its end do not count in
+// the centring. Positive is to the right; a right-to-left line ends on the left and moves left.
+int lineEndShift(PangoLayoutLine* line, int lineWidth) {
+  const char* text = pango_layout_get_text(line->layout);
+  const char* start = text + line->start_index;
+  const char* end = start + line->length;
+  const char* firstBlank = end;
+  while (firstBlank > start) {
+    const char* previous = g_utf8_prev_char(firstBlank);
+    if (!g_unichar_isspace(g_utf8_get_char(previous))) break;
+    firstBlank = previous;
+  }
+  // Without blanks there is nothing to make up for, and a line of blanks alone shows nothing.
+  if (firstBlank == end || firstBlank == start) return 0;
+
+  // The edge of the blanks next to the words, and the edge away from them.
+  int inner = 0;
+  int outer = 0;
+  const char* lastBlank = g_utf8_prev_char(end);
+  pango_layout_line_index_to_x(line, static_cast<int>(firstBlank - text), FALSE, &inner);
+  pango_layout_line_index_to_x(line, static_cast<int>(lastBlank - text), TRUE, &outer);
+
+  // Where directions mix, the last blanks in reading order can lie between words on the screen.
+  // Such a line stays where Pango puts it.
+  const bool atRight = inner < outer && outer >= lineWidth;
+  const bool atLeft = outer < inner && outer <= 0;
+  if (!atRight && !atLeft) return 0;
+
+  // Whole pixels, so that the shift does not blur the glyphs.
+  const int shift = (outer - inner) / 2;
+  return PANGO_UNITS_ROUND(shift);
+}
+
+// Draws a centred layout with its top left corner at x, y. Every line keeps the place Pango gives
+// it, apart from the shift for the blanks at its end.
+void showCentredLines(cairo_t* cr, PangoLayout* layout, double x, double y) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const int lineX = logical.x + lineEndShift(line, logical.width);
+    const int baseline = pango_layout_iter_get_baseline(iter);
+    cairo_move_to(cr, x + pango_units_to_double(lineX), y + pango_units_to_double(baseline));
+    pango_cairo_show_layout_line(cr, line);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 std::string validUtf8(const std::string& text) {
@@ -100,6 +150,7 @@
   pango_layout_set_font_description(layout_, font);
   pango_font_description_free(font);
   pango_layout_set_text(layout_, text_.data(), static_cast<int>(text_.size()));
+  // Pango counts the blanks at a line's end when it centres the line; paint makes up for that.
   pango_layout_set_alignment(layout_, centred_ ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
   const bool wraps = wrapWidth_ > 0;
   pango_layout_set_width(layout_, wraps ? static_cast<int>(wrapWidth_ * PANGO_SCALE) : -1);
@@ -109,6 +160,8 @@
   pango_layout_get_pixel_extents(layout_, nullptr, &logical);
   offsetX_ = wraps ? 0 : -logical.x;
   offsetY_ = -logical.y;
+  // The measured width keeps the blanks at the line ends, so that a text placed right after this
+  // one stays apart from it.
   setSize(wraps ? wrapWidth_ : logical.width, logical.height);
   markChanged();
 }
@@ -116,6 +169,10 @@
 void TextNode::paint(cairo_t* cr, double alpha) const {
   if (text_.empty()) return;
   setSourceRgb(cr, rgb_, alpha);
+  if (centred_) {
+    showCentredLines(cr, layout_, offsetX_, offsetY_);
+    return;
+  }
   cairo_move_to(cr, offsetX_, offsetY_);
   pango_cairo_show_layout(cr, layout_);
 }
